When the threshold search in the Energy and Bins modes ends without hitting PAR, the pruned spectrum can still contain bins that the returned threshold masks, or lack bins that it lets through. Y must always match the M and the shift in dB returned with it, and those two must keep their present values.

Each pass of the loop calls `Prune(x, m, y)`, measures the surviving share `r`, then picks a `move` and multiplies both `total` and `m` by it. Only when `r` lies within 0.5 percent of `m_par` does the loop end before that multiplication. If it ends because `step` is 1.005 or less, or because `nMoves` reaches `kMaxMoves`, `m` has been scaled once more after the last pruning. The caller then gets a `y` cut by the previous threshold, next to an `m` and a `total` that are one move further on. A narrow step is the normal ending when no set of bins gives a share close enough to `m_par`, so this is no rare corner.

Take three bins in a mode other than `kEnergy`, with `m_par` 0.5 and ratios of `x` to the initial `m` of 0.5, 1.495 and 10. The share can only be a multiple of one third, so the search closes in on 1.495 from both sides. Its last pruning happens at `total` of about 1.4929, where two bins survive. The share is too high, so `step` shrinks to about 1.0027, `total` becomes about 1.4970 and the loop breaks. The present lines return the second bin in `y` although the final threshold is above it. With the new lines, `Prune` runs again at 1.4970 and leaves one bin, while the returned shift stays about 1.75 dB.

I decide the direction first and put all three stopping conditions between the pruning and the move, so that no exit can follow a scaling of `m`. Testing the narrow step before applying its move would also make the results agree, but it would change the threshold and the shift. A second `Prune` after the loop would work too, but it would repeat the pass needlessly whenever the share is already in range. The loop now allows `kMaxMoves` moves followed by one last pruning, so an unreachable `m_par` still gets as many moves as before. The step still shrinks only when the direction turns, and the first move has no earlier direction to turn from.

A test should use a spectrum whose share jumps across `m_par`, and check each element of `y` against the returned `m`: it equals `x` where `x` is above `m`, and is 0 elsewhere. It should also cover a share that cannot be reached, so that the search runs out of moves. I assume that `Prune` overwrites all of `y` on each call; that still has to be checked, because the last call now decides the result.

@@ -219,7 +219,7 @@
   }
   double step = 2.0, total = 1.0;
   int nLastMove = 0;  // +1 raised, -1 lowered
-  for (int nMoves = 0; nMoves < kMaxMoves; ++nMoves) {
+  for (int nMoves = 0;; ++nMoves) {
     const size_t nKept = Prune(x, m, y);
     double r = static_cast<double>(nKept) / static_cast<double>(y.size());
     if (m_nMode == kEnergy) {
@@ -227,21 +227,15 @@
       for (double v : y) kept += v;
       r = kept / sumX;
     }
-    double move = 1.0;
-    if (r < 0.995 * m_par) {
-      if (nLastMove > 0) step = std::sqrt(step);
-      move = 1.0 / step;
-      nLastMove = -1;
-    } else if (r > 1.005 * m_par) {
-      if (nLastMove < 0) step = std::sqrt(step);
-      move = step;
-      nLastMove = 1;
-    } else {
-      break;
-    }
+    const int nMove = r < 0.995 * m_par ? -1 : r > 1.005 * m_par ? 1 : 0;
+    // The search ends only here, before M moves again, so that Y is always
+    // cut by the M returned with it.
+    if (nMove == 0 || step <= 1.005 || nMoves == kMaxMoves) break;
+    if (nMove == -nLastMove) step = std::sqrt(step);
+    nLastMove = nMove;
+    const double move = nMove > 0 ? step : 1.0 / step;
     total *= move;
     for (double& v : m) v *= move;
-    if (step <= 1.005) break;
   }
   return 10.0 * std::log10(total);
 }
